The unlock's round trip is covered by one long test that runs the request, a failure, a retry, a success and the item's replacement in a row, so a fault in an early step also spoils the checks of the later ones. Both results it broadcasts carry the page's own kind and arrive while a request is pending. A page that took another service's result, or one it never asked for, would still pass. Please make the steps readable on their own, and cover results of another service and results without a pending request, keeping the existing checks.

AnUnlockRoundTripAndTheReplacedEntry carries one page through everything that can happen to an unlock. It sends the request, tries a second click, broadcasts a failure, requests again, broadcasts a success and finally broadcasts the replacement. Each step starts from whatever state the step before has left behind.

That matters because the checks are EXPECT macros, which record a failure and carry on. If the page did not leave its pending state after the failure, the retry would send nothing, the log after the success would lack its first line, and the checks on the button and perhaps the replacement could go wrong too. A reader would get several messages for one fault and would have to work out which came first.

The second weakness is in what the test sends. The failure payload is {CHAR_TRANSACTION_UNLOCK_ITEM, 11} and the success payload is {CHAR_TRANSACTION_UNLOCK_ITEM}, and each arrives while a click that the page has accepted is still unanswered. VnTransaction.h states a stricter rule: a page takes a result only for its own kind while its request is pending. Neither half of that rule is exercised from the negative side here.

Take a concrete input. Suppose the page dropped the comparison of the kind and a failure {16, 11} of the skill unlock arrived while the item unlock is pending. The page would show an error box and turn the button back on, although its own request is still open. The present test never sends kind 16, so it passes with or without the comparison. The new case sends exactly that payload and requires an empty log and a disabled button.

The pending half works the same way. With LOCKED selected and no click made, a success {15} must do nothing. A page that ignored its pending flag would play the success sound, and the log would read "Sound(144759)". The present test sends a success only after a second request, where that sound is expected, so it cannot tell the two pages apart. The new case expects an empty string at that point.

I could simply append the negative cases to the existing test, but that would make the chain longer and the order of its steps even more important. Calling VnTakeResult directly would be shorter, yet it would only show that the helper is right and not that this page asks it with its own kind and its own flag. The broadcasts go through the page's real subscription, so I stay with them.

Splitting the test means repeating the broadcasts, so the fixture gets small helpers for the click, the failure, the success and the replacement. The two result helpers take the kind as a parameter that defaults to this page's own. An ordinary test then reads as a sequence of events, and a case about another service differs from it by one visible argument. The word order of each payload is written down in one place.

The separate tests also need a common starting point. OpenWithLockedSelected lists FREE and LOCKED and selects LOCKED in group 4. I keep FREE in the list on purpose: the request must name the selected item alone, and "recv:[101]" says more about that when a second upgrade is present. With LOCKED as the only entry, a page that asked for the whole list would produce the same line.

The click helper keeps an important property of the present lines. It sends CTL_BTN_NOTIFY_CLICK to the page through FrameNotifyParent, and this does not depend on the button being enabled. The check against a second request therefore tests the page's own refusal. If the helper sent a click to the button instead, a disabled button might swallow it and the check would prove less. The comment moves along with the helper.

The failure test keeps the rest of the old sequence. After the error box with text 1064 it checks that the button is on again, sends the second request and answers it with a success. The log must then hold the request followed by the sound, as it does today. That retry is worth keeping in one test, because it shows that a failure ends the pending state completely and that the next request gets its own result.

For another service I use CHAR_TRANSACTION_UNLOCK_SKILL, which is 16 next to this page's 15, and send it once as a failure and once as a success. Checking the button after each of them shows which one was wrongly taken. Then a click must still be refused, and the page's own success must still produce the sound. That last part is needed, because a page that silently dropped its request would also show no box and play no sound.

Results without a request come in two forms, and I want both. The first is a result before any click. The second is a repeated result after the first answer has already ended the request, which checks that taking a result clears the flag. After both, the button must still be on, and a final click must send the ordinary request, so that ignoring a stray result is known to leave the page usable.

The replacement test keeps its own setup, because it needs item 106 behind LOCKED to tell keeping the place from moving to the end. It now gets there through one request and one success, without the failure in between. The expected order FREE, UNLOCKED, 106 and the checks on the selection stay as they are. So does the check that the button is on until the replacement arrives, since the entry still has its price of 500 then.

The request line and the sound line each appear in several tests after this, so they become constants beside the item ids. The request line contains 101, which is LOCKED, and it belongs near that id for this reason. The file's opening comment says an unlock is followed through three answers, which would no longer be the full account, so it has to mention the results that the page must not take. Nothing in the page itself needs to change: the new expectations restate the rule in VnTransaction.h.

@@ -3,8 +3,9 @@
  * written straight into g_fakeVn. The page shows a list of groups keyed by profession, and each
  * group holds its own list keyed by item id, so the helpers go through the outer list to reach an
  * entry. SetUp fills the items before a page exists, then a test opens the page, broadcasts a list
- * of ids and selects by group and item. An unlock is followed through its three answers: failure,
- * success and the item's replacement.
+ * of ids and selects by group and item. An unlock is followed through its three answers, failure,
+ * success and the item's replacement, and through results the page must not take: those of another
+ * service and those that come while no request is pending.
  */
 #include "Game/Ui/Game/Vendor/VnUnlockItem.h"
 
@@ -30,6 +31,10 @@
 // Ids into the fake's items. UNLOCKED is not part of the lists sent; it comes in only as the
 // replacement for LOCKED.
 constexpr uint32_t LOCKED = 101, FREE = 102, OTHER = 103, TARGETED = 104, NO_PROFESSION = 105, UNLOCKED = 201;
+
+// What the call log holds for the unlock of LOCKED and for a success the page has taken.
+constexpr char REQUEST[] = "Transaction(15,gold:0,give:[],gold:0,recv:[101])\n";
+constexpr char SUCCESS_SOUND[] = "Sound(144759)\n";
 
 class VnUnlockItemTest : public testing::Test {
 protected:
@@ -98,6 +103,32 @@
         FrameSendMsg(Entries(group), CTL_FRAME_LIST_MSG_SELECT, (void*)(uintptr_t)item, nullptr);
     }
     bool CanUnlock() const { return FrameIsEnabled(Child(VN_UNLOCK_ITEM_CHILD_UNLOCK)); }
+    // The page ready for an unlock. FREE is listed too, so a request for the selected item differs
+    // from one for the whole list.
+    void OpenWithLockedSelected() {
+        Open();
+        List({FREE, LOCKED});
+        Select(4, LOCKED);
+    }
+    // The notification goes straight to the page and does not depend on the button being enabled,
+    // so a test can also click while a request is pending.
+    void ClickUnlock() {
+        FrameNotifyParent(Child(VN_UNLOCK_ITEM_CHILD_UNLOCK), CTL_BTN_NOTIFY_CLICK, nullptr, nullptr);
+    }
+    // The two results. As with List, another kind plays a result meant for a different page.
+    void AnswerFailure(uint32_t kind = CHAR_TRANSACTION_UNLOCK_ITEM) {
+        const uint32_t failure[2] = {kind, 11};
+        FrameBroadcastMsg(UI_MSG_VENDOR_TRANSACTION_FAILED, (void*)failure, nullptr);
+    }
+    void AnswerSuccess(uint32_t kind = CHAR_TRANSACTION_UNLOCK_ITEM) {
+        const uint32_t done[1] = {kind};
+        FrameBroadcastMsg(UI_MSG_VENDOR_TRANSACTION_DONE, (void*)done, nullptr);
+    }
+    // The words are the transaction kind, the old item id and the new one.
+    void Replace(uint32_t oldItem, uint32_t newItem) {
+        const uint32_t replaced[3] = {CHAR_TRANSACTION_UNLOCK_ITEM, oldItem, newItem};
+        FrameBroadcastMsg(UI_MSG_VENDOR_ITEM_REPLACED, (void*)replaced, nullptr);
+    }
     // A hidden detail frame counts as showing nothing, whatever item it may still hold, and gives
     // 0.
     uint32_t Shown() const {
@@ -199,9 +230,69 @@
     EXPECT_TRUE(CanUnlock());
 }
 
+TEST_F(VnUnlockItemTest, AnUnlockAsksForTheSelectedItemOnce) {
+    OpenWithLockedSelected();
+    ClickUnlock();
+    // The request gives no gold and no items and asks for the selected item alone.
+    EXPECT_EQ(CallLogText(CallLogTake()), REQUEST);
+    EXPECT_FALSE(CanUnlock());
+    // The page itself must refuse a second request while the first is pending.
+    ClickUnlock();
+    EXPECT_EQ(CallLogText(CallLogTake()), "");
+}
+
+TEST_F(VnUnlockItemTest, AFailedUnlockCanBeTriedAgain) {
+    OpenWithLockedSelected();
+    ClickUnlock();
+    CallLogTake();
+    AnswerFailure();
+    EXPECT_EQ(CallLogText(CallLogTake()), "ErrorBox(" + std::to_string(m_page) + ",3,1064{},modeless)\n");
+    EXPECT_TRUE(CanUnlock());
+    ClickUnlock();
+    AnswerSuccess();
+    // The log was not emptied after the second request, so it holds that request and then the
+    // sound of the success.
+    EXPECT_EQ(CallLogText(CallLogTake()), std::string(REQUEST) + SUCCESS_SOUND);
+    EXPECT_TRUE(CanUnlock());
+}
+
+TEST_F(VnUnlockItemTest, ResultsOfAnotherServiceLeaveTheUnlockPending) {
+    OpenWithLockedSelected();
+    ClickUnlock();
+    CallLogTake();
+    AnswerFailure(CHAR_TRANSACTION_UNLOCK_SKILL);
+    EXPECT_FALSE(CanUnlock());
+    AnswerSuccess(CHAR_TRANSACTION_UNLOCK_SKILL);
+    EXPECT_FALSE(CanUnlock());
+    ClickUnlock();
+    EXPECT_EQ(CallLogText(CallLogTake()), "");  // no error box, no sound and no second request
+    // The request was not dropped either: its own result is still taken.
+    AnswerSuccess();
+    EXPECT_EQ(CallLogText(CallLogTake()), SUCCESS_SOUND);
+    EXPECT_TRUE(CanUnlock());
+}
+
+TEST_F(VnUnlockItemTest, ResultsWithoutAPendingRequestAreIgnored) {
+    OpenWithLockedSelected();
+    AnswerFailure();
+    AnswerSuccess();
+    EXPECT_EQ(CallLogText(CallLogTake()), "");
+    EXPECT_TRUE(CanUnlock());
+    ClickUnlock();
+    AnswerFailure();
+    CallLogTake();
+    // The first result has ended the request, so further ones find none pending.
+    AnswerFailure();
+    AnswerSuccess();
+    EXPECT_EQ(CallLogText(CallLogTake()), "");
+    EXPECT_TRUE(CanUnlock());
+    ClickUnlock();
+    EXPECT_EQ(CallLogText(CallLogTake()), REQUEST);
+}
+
 // After the unlock the server replaces the item: the new one keeps the old one's place and
 // selection, and the button follows the new item, which has no price.
-TEST_F(VnUnlockItemTest, AnUnlockRoundTripAndTheReplacedEntry) {
+TEST_F(VnUnlockItemTest, TheReplacementTakesThePlaceOfTheUnlockedItem) {
     Open();
     List({FREE, LOCKED, NO_PROFESSION, 106});
     // SetUp does not describe item 106, and the first list named it before this line did. The
@@ -210,33 +301,14 @@
     Upgrade(106, 4, 0, 500);
     List({FREE, LOCKED, 106});
     Select(4, LOCKED);
-    FrameNotifyParent(Child(VN_UNLOCK_ITEM_CHILD_UNLOCK), CTL_BTN_NOTIFY_CLICK, nullptr, nullptr);
-    // The request gives no gold and no items and asks for the selected item alone.
-    EXPECT_EQ(CallLogText(CallLogTake()), "Transaction(15,gold:0,give:[],gold:0,recv:[101])\n");
-    EXPECT_FALSE(CanUnlock());
-    // The notification goes straight to the page and does not depend on the button being enabled,
-    // so the page itself must refuse a second request while the first is pending.
-    FrameNotifyParent(Child(VN_UNLOCK_ITEM_CHILD_UNLOCK), CTL_BTN_NOTIFY_CLICK, nullptr, nullptr);
-    EXPECT_EQ(CallLogText(CallLogTake()), "");
-
-    const uint32_t failure[2] = {CHAR_TRANSACTION_UNLOCK_ITEM, 11};
-    FrameBroadcastMsg(UI_MSG_VENDOR_TRANSACTION_FAILED, (void*)failure, nullptr);
-    EXPECT_EQ(CallLogText(CallLogTake()), "ErrorBox(" + std::to_string(m_page) + ",3,1064{},modeless)\n");
-    EXPECT_TRUE(CanUnlock());
-
-    FrameNotifyParent(Child(VN_UNLOCK_ITEM_CHILD_UNLOCK), CTL_BTN_NOTIFY_CLICK, nullptr, nullptr);
-    const uint32_t done[1] = {CHAR_TRANSACTION_UNLOCK_ITEM};
-    FrameBroadcastMsg(UI_MSG_VENDOR_TRANSACTION_DONE, (void*)done, nullptr);
-    // The log was not emptied after the second request, so it holds that request and then the
-    // sound of the success.
-    EXPECT_EQ(CallLogText(CallLogTake()), "Transaction(15,gold:0,give:[],gold:0,recv:[101])\nSound(144759)\n");
+    ClickUnlock();
+    AnswerSuccess();
+    EXPECT_EQ(CallLogText(CallLogTake()), std::string(REQUEST) + SUCCESS_SOUND);
     // The entry is still the old item with its price of 500, and the fake's points have not gone
     // down.
     EXPECT_TRUE(CanUnlock());  // until the server replaces the item
 
-    // The words are the transaction kind, the old item id and the new one.
-    const uint32_t replaced[3] = {CHAR_TRANSACTION_UNLOCK_ITEM, LOCKED, UNLOCKED};
-    FrameBroadcastMsg(UI_MSG_VENDOR_ITEM_REPLACED, (void*)replaced, nullptr);
+    Replace(LOCKED, UNLOCKED);
     EXPECT_EQ(Codes(Entries(4)), (std::vector<uint32_t>{FREE, UNLOCKED, 106}));
     CtlFrameListSelection selection = {};
     FrameSendMsg(Entries(4), CTL_FRAME_LIST_MSG_GET_SELECTION, nullptr, &selection);
